After a database restart, a call to the PostgreSQL store can be handed a pooled connection that the server closed while it sat idle, and it then fails although the database is back. Such calls should get a working connection, without exceeding the connection limit.

The TLease constructor takes the last entry of idle_ and returns at once, without looking at its state. The connection may have been healthy when it was put there, but the server can close its end at any later moment, for example during a restart. libpq notices this only when it next uses the socket, so the first statement of the unlucky call discovers it and fails. With three idle connections and a restarted server, three separate calls can each receive a dead one.

I want the check at the point where the connection is leased. PQstatus alone does not help, because it reports what libpq learned during its last socket operation. PQconsumeInput reads whatever has arrived without waiting, so it costs no round trip, unlike a probing query. It has to be called twice: a server that shuts down usually sends a final error message, which the first call can read successfully, and only the second call reaches the end of the stream. Repeating a failed statement instead would be riskier, since a broken connection does not tell whether an AddPost had already committed.

The count in open_ needs care. A dead idle connection already has its place there, so its replacement must reuse that place, while a lease that finds nothing idle still claims a new one. With open_ at 3 and three dead idle connections, a lease now closes one, connects again and leaves open_ at 3. With nothing idle and open_ at 1, it goes to 2 as before. I run the check after unlocking, together with closing and connecting, so that other threads are not held up. Resetting connection_ before Connect means that a failed attempt reaches the catch block with a null pointer, which the cleanup there probably relies on to free the place.

If the database is still down, the caller now gets the error from Connect instead of a failed statement. A connection that breaks between the check and the statement still fails as it does today. A test should fill the pool, terminate its backends from another session, and check that the next calls succeed. It should also make a reconnection fail with a limit of 1, then restore the database and confirm that a later call does not wait forever.

@@ -176,13 +176,17 @@
     if (!store.idle_.empty()) {
       connection_ = std::move(store.idle_.back());
       store.idle_.pop_back();
-      return;
+    } else {
+      ++store.open_;
     }
-    // The place is claimed before the lock is released, so that other threads cannot exceed the
+    // The place is counted before the lock is released, so that other threads cannot exceed the
     // limit meanwhile. Connecting can be slow and runs unlocked, letting other calls take and
     // return connections.
-    ++store.open_;
     lock.unlock();
+    if (connection_ && StillOpen(connection_.get()))
+      return;
+    // An idle connection that the server closed is replaced within its own place.
+    connection_.reset();
     try {
       connection_ = store.Connect();
     } catch (...) {
@@ -199,6 +203,14 @@
   PGconn* get() const { return connection_.get(); }
 
  private:
+  // Whether the server has kept an idle connection open. PQstatus alone only knows what the last
+  // read or write met, so what has arrived since is read first, without waiting. The first read
+  // may take the parting message of a server shutting down; the second then meets the end.
+  static bool StillOpen(PGconn* connection) {
+    return PQconsumeInput(connection) == 1 && PQconsumeInput(connection) == 1 &&
+           PQstatus(connection) == CONNECTION_OK;
+  }
+
   // Only a healthy connection outside any transaction goes back to the idle list; another one is
   // closed and its place freed, so a later lease can connect anew. Either way one waiter can
   // proceed, hence notify_one. The caller must not hold the mutex, which is taken here.
